The region walk tests take their expected values from Region's own subtraction and intersection, so a fault shared by those operators and the walks would pass unnoticed. The boxes that a comment works out for some cases are never asserted, and one case claims a one-box change where four boxes are lost.

Please have these tests also judge the change between two areas, and coverage, by a means independent of those operators. Some changes should be pinned to exact boxes. Swapped arguments should be checked for both walks, as should coverage that fails by a single pixel.

ExpectChangeAsSetOperations says in its own comment that the expected values take the long way: two full subtractions and then the cut. That is a sensible reference for a function that gets both answers from one call, but the reference is still built with Region. The test therefore shows that two routes through the same type agree, and it does not show that either route is right.

The overlap between the two routes is real. Region's binary operators first compare their operands and answer equal ones from that comparison, and the comparison is a byte compare of the two box lists. The same comparison decides whether EXPECT_EQ on two regions passes. A mistake there could distort the expected value and the verdict together.

The coverage test has the same dependency. Its random loop compares outer.Covers(inner) with (inner - outer).Empty(), so the subtraction is the only judge in those rounds. The case table is better off because each case carries a literal covers value, but a yes or no says little about how close the walk came to the wrong answer.

The comment above the change cases shows another gap. It states that spans 0 to 4 and 6 to 10 against 2 to 8 lose 0 to 2 and 8 to 10 and gain 4 to 6, and that joining separated rows gains rows 3 to 5. These are exactly the facts a test should assert, yet they are only prose. If the walk and the operators went wrong together, the comment would still read well and nothing would fail.

One case label is wrong as well. The case called "bands split differently but the change is one box" starts from the box (0,0,20,10). The area after it is the left half, 0 to 10, plus a small box at (12,2,14,4). What is lost is the right half with a hole in it, which in banded form is four boxes: (10,0,20,2), (10,2,12,4), (14,2,20,4) and (10,4,20,10). The check passes because it never compares the number of boxes with the label. I rename the case to describe the hole and put a change that really is one box among the asserted results.

For the independent judge I choose a plain bitmap. Paint reads a region's box list and counts, for each pixel of a fixed field, how many boxes hold it. ExpectChangePixelByPixel then decides each pixel from three facts: whether it was in the area before, whether it is in the area after, and whether it lies in the rectangle. No subtraction, intersection or region comparison takes part. The box list itself is still trusted as input, which is unavoidable because it is the value under test.

Counting is better than marking. A pixel that should be lost must appear in exactly one lost box, so an overlap between two result boxes gives a count of 2 and fails, just as a missing pixel gives 0. I could ask Contains for each pixel instead, but that would bring in another library lookup and would hide overlaps. The selfcheck calls stay as they are, since they test the order of the boxes and the extents, which a bitmap cannot see.

The field runs from -32 to 64 in both directions. The negative case reaches down to -30, and the random boxes start at 40 at the latest with a size of at most 13, so they end at 53, or at 55 after the largest sideways shift. The cutting rectangle may lie outside the field, as the one at 100 to 120 does, because it is only compared against and never painted. If a wrong result did reach beyond the field, Paint reports a failure and stops before it writes outside the vector.

Empty and inverted rectangles need no special branch. The test for being inside asks for x >= within.left and x < within.right, and the same for y, so a rectangle with right at or below left contains no pixel. Both parts must then be empty, which is what the random rounds already expect of such rectangles.

The change also has a symmetry worth checking. If before and after are exchanged, the lost part must become the gained part and the reverse. I put this into the shared check, so the table and the random pairs both exercise it without a mirrored copy of each case. A walk that treats its two inputs differently, for instance when one of them runs out of bands first, is the kind of mistake this should expose.

The hand-worked results go into their own test, compared as text through Describe. For the touching spans, the present lines only require that the walk agrees with the operators. The new lines require lost to read "(0,0,2,4)(8,0,10,4)" and gained to read "(4,0,6,4)". Comparing text also fixes the order and the splitting of the boxes, and an empty part reads as "empty", so a blank cannot slip through. Each of these cases also goes through the shared check.

Two of the new cases concern merging. In one, the area before is 0 to 20 in rows 0 to 4 and 0 to 30 in rows 5 to 9, while the area after keeps 0 to 10 throughout and 20 to 30 in the lower rows. The bands differ, but both lose 10 to 20, so the result must be the single box (10,0,20,10). In the other, two bands differ only to the right of the cutting rectangle, so after the cut they must join into (0,0,10,10).

For coverage, the shared check derives the answer from two bitmaps and holds both Covers and the subtraction to it. It then takes the lower right pixel of each inner box out of the outer region and expects a refusal. With an outer region of 0 to 10 in rows 0 to 4 and 0 to 20 in rows 5 to 9, and the inner box (2,2,8,8), the present check sees one true answer. The new one also removes (7,7,8,8) and requires false. This holds whatever the first answer was, because the inner region always contains the removed pixel.

In the random loop the coverage check runs in both directions. The odd rounds cut the inner region out of the outer one, so the straight question is always true there, and the reversed question is true only if the cut took nothing away. The literal covers values in the table stay, and so does the separate check that each case is right. The extra cost should be small, as the field has 96 by 96 pixels and the loops run 400 rounds each. Only test code changes, so nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 // The region computations that walk two regions' bands themselves: each must give exactly what pixman's own
-// set operations give, box for box (equal regions have equal box lists only in pixman's banded form).
+// set operations give, box for box (equal regions have equal box lists only in pixman's banded form). A plain
+// bitmap judges the pixels once more without Region's operators, and some changes are written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,43 @@
     // A region without boxes is spelled out, so that a failure message never has a blank where a
     // region should be.
     return s.empty() ? "empty" : s;
+}
+
+// Every region that is painted here lies within this field; a cutting rectangle need not.
+constexpr RECT kField{-32, -32, 64, 64};
+
+// How many boxes of the region hold each pixel of kField, row by row. Only the box list is read: none of
+// Region's operators takes part.
+std::vector<int> Paint(const Region& r) {
+    const int width = kField.right - kField.left, height = kField.bottom - kField.top;
+    std::vector<int> pixels(std::size_t(width) * std::size_t(height));
+    for (const RECT& rc : r.Rects()) {
+        if (rc.left < kField.left || rc.top < kField.top || rc.right > kField.right || rc.bottom > kField.bottom) {
+            ADD_FAILURE() << "outside the field: " << Describe(r);
+            return pixels;
+        }
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                ++pixels[std::size_t(y - kField.top) * std::size_t(width) + std::size_t(x - kField.left)];
+    }
+    return pixels;
+}
+
+// A changed pixel must lie in exactly one box of its part, so boxes that overlap fail as well.
+void ExpectChangePixelByPixel(const Region::Change& change, const Region& before, const Region& after,
+                              const RECT& within) {
+    const std::vector<int> was = Paint(before), is = Paint(after);
+    const std::vector<int> lost = Paint(change.lost), gained = Paint(change.gained);
+    std::size_t i = 0;
+    for (int y = kField.top; y < kField.bottom; ++y)
+        for (int x = kField.left; x < kField.right; ++x, ++i) {
+            const bool inside = x >= within.left && x < within.right && y >= within.top && y < within.bottom;
+            if (lost[i] != int(inside && was[i] && !is[i]) || gained[i] != int(inside && is[i] && !was[i])) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is in " << lost[i] << " lost and " << gained[i]
+                              << " gained boxes";
+                return;  // one wrong pixel says enough
+            }
+        }
 }
 
 void ExpectChangeAsSetOperations(const Region& before, const Region& after, const RECT& within) {
@@ -65,6 +104,11 @@
     // It takes a non-const pointer, hence the cast.
     EXPECT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(change.lost.get())));
     EXPECT_TRUE(pixman_region32_selfcheck(const_cast<pixman_region32_t*>(change.gained.get())));
+    ExpectChangePixelByPixel(change, before, after, within);
+    // The way back gives up what the way there took on, and the reverse.
+    const Region::Change back = Region::Between(after, before, within);
+    EXPECT_EQ(back.lost, change.gained) << Describe(back.lost) << " instead of " << Describe(change.gained);
+    EXPECT_EQ(back.gained, change.lost) << Describe(back.gained) << " instead of " << Describe(change.lost);
 }
 
 TEST(RegionWalks, TheChangeBetweenTwoAreasIsBothDifferencesCutToTheRectangle) {
@@ -74,10 +118,7 @@
         Region before, after;
         RECT within;
     };
-    // Some expected results: with spans 0 to 4 and 6 to 10 against 2 to 8, the lost parts are 0 to
-    // 2 and 8 to 10 and the gained part is 4 to 6. Where only the lowest band differs, nothing is
-    // lost and x 20 to 25 in rows 10 and 11 is gained. Joining the rows that were apart gains just
-    // rows 3 to 5.
+    // The expected results are computed here; the next test writes some of them out as boxes.
     const Case cases[] = {
         {"the same shape", ManyRuns(40, 0), ManyRuns(40, 0), client},
         {"moved one pixel sideways, past the edge", ManyRuns(40, 0), ManyRuns(40, 1), client},
@@ -90,7 +131,7 @@
         {"cut by the rectangle in both directions", ManyRuns(40, 0), ManyRuns(40, 2), RECT{7, 3, 31, 29}},
         {"the rectangle misses both", ManyRuns(40, 0), ManyRuns(40, 1), RECT{100, 100, 120, 120}},
         {"an empty rectangle", ManyRuns(40, 0), ManyRuns(40, 1), RECT{10, 10, 10, 30}},
-        {"bands split differently but the change is one box", Rects({{0, 0, 20, 10}}),
+        {"bands split differently and a hole in what is lost", Rects({{0, 0, 20, 10}}),
          Rects({{0, 0, 10, 5}, {0, 5, 10, 10}, {12, 2, 14, 4}}), client},
         {"rows apart in one, joined in the other", Rects({{0, 0, 10, 3}, {0, 6, 10, 9}}), Rects({{0, 0, 10, 9}}),
          client},
@@ -118,6 +159,52 @@
         // be empty or inverted; both differences must then be empty. Every fourth round uses the
         // client rectangle instead.
         ExpectChangeAsSetOperations(before, after, i % 4 == 0 ? client : RECT{l, t, l + edge(rng), t + edge(rng)});
+    }
+}
+
+TEST(RegionWalks, TheChangeBetweenTwoAreasIsTheBoxesWorkedOutByHand) {
+    const RECT client{0, 0, 40, 40};
+    struct Case {
+        const char* name;
+        Region before, after;
+        RECT within;
+        const char *lost, *gained;  // as Describe spells them
+    };
+    const Case cases[] = {
+        {"spans that touch after the cut", Rects({{0, 0, 4, 4}, {6, 0, 10, 4}}), Rects({{2, 0, 8, 4}}), client,
+         "(0,0,2,4)(8,0,10,4)", "(4,0,6,4)"},
+        {"only the lowest band differs", Rects({{0, 0, 10, 10}, {0, 10, 20, 12}}),
+         Rects({{0, 0, 10, 10}, {0, 10, 25, 12}}), client, "empty", "(20,10,25,12)"},
+        {"rows apart in one, joined in the other", Rects({{0, 0, 10, 3}, {0, 6, 10, 9}}), Rects({{0, 0, 10, 9}}),
+         client, "empty", "(0,3,10,6)"},
+        {"a hole in what is lost", Rects({{0, 0, 20, 10}}), Rects({{0, 0, 10, 10}, {12, 2, 14, 4}}), client,
+         "(10,0,20,2)(10,2,12,4)(14,2,20,4)(10,4,20,10)", "empty"},
+        {"one box across two different bands", Rects({{0, 0, 20, 5}, {0, 5, 30, 10}}),
+         Rects({{0, 0, 10, 10}, {20, 5, 30, 10}}), client, "(10,0,20,10)", "empty"},
+        {"bands that differ only outside the rectangle", Rects({{0, 0, 10, 5}, {0, 5, 20, 10}}), Region(),
+         RECT{0, 0, 10, 40}, "(0,0,10,10)", "empty"},
+        {"negative coordinates", Rects({{-30, -30, -10, -10}}), Rects({{-20, -20, 0, 0}}), RECT{-25, -25, 5, 5},
+         "(-25,-25,-10,-20)(-25,-20,-20,-10)", "(-10,-20,0,-10)(-20,-10,0,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region::Change change = Region::Between(c.before, c.after, c.within);
+        EXPECT_EQ(Describe(change.lost), c.lost);
+        EXPECT_EQ(Describe(change.gained), c.gained);
+        ExpectChangeAsSetOperations(c.before, c.after, c.within);
+    }
+}
+
+void ExpectCoversAsSetOperations(const Region& outer, const Region& inner) {
+    const std::vector<int> out = Paint(outer), in = Paint(inner);
+    bool covers = true;
+    for (std::size_t i = 0; i < in.size(); ++i) covers = covers && (in[i] == 0 || out[i] != 0);
+    EXPECT_EQ(outer.Covers(inner), covers) << Describe(outer) << " over " << Describe(inner);
+    EXPECT_EQ((inner - outer).Empty(), covers);
+    // A single pixel missing under any box of the inner region must be noticed.
+    for (const RECT& rc : inner.Rects()) {
+        const Region pixel(RECT{rc.right - 1, rc.bottom - 1, rc.right, rc.bottom});
+        EXPECT_FALSE((outer - pixel).Covers(inner)) << "without " << Describe(pixel);
     }
 }
 
@@ -148,6 +235,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.outer.Covers(c.inner), c.covers);
         EXPECT_EQ((c.inner - c.outer).Empty(), c.covers);  // the case itself is right
+        ExpectCoversAsSetOperations(c.outer, c.inner);
+        ExpectCoversAsSetOperations(c.inner, c.outer);
     }
 
     std::mt19937 rng(7);
@@ -158,7 +247,8 @@
         // Independent even rounds supply pairs that may stick out; without the odd ones, true
         // answers would depend on luck.
         const Region inner = i % 2 ? outer & Random(rng, 1 + i % 6, 40) : Random(rng, 1 + i % 3, 40);
-        EXPECT_EQ(outer.Covers(inner), (inner - outer).Empty());
+        ExpectCoversAsSetOperations(outer, inner);
+        ExpectCoversAsSetOperations(inner, outer);
     }
 }
 
